The error trap tests check whether the program ended, but not the reason the dispatcher keeps for that end. The scripted operation can also raise only bare DOS error numbers, while real file operations attach a text that names the file. A lost or stale reason would therefore pass unnoticed. Please let the tests raise errors that carry their own text. They should check that the reason for an end is the text of the error it ended on, and that the reason stays empty when the operation is retried successfully or skipped.

The helper runFailing plays one operation through the dispatcher and reports a TrapRun, which holds only an outcome and a number of attempts. When ProgramEnd comes out, the helper records Outcome::ended and returns. The table test then compares run.outcome and run.attempts with the row. Nothing in these lines looks at why the program ended.

The dispatcher does keep that answer. ErrorDispatch::endReason() returns the what() of the DosError that the trap was handling when it chose to end, and it is empty until then. DosServices raises errors whose what() names the file or folder, so this string is probably what a user finally gets to read.

The second gap is in the throw statement. The lambda throws dos::DosError with a number and no text, so what() always falls back to "DOS error " followed by the number. Checking endReason() on such errors alone is useful, but two failures with the same number would give the same string. A dispatcher that kept the first error of an operation instead of the last would then pass unnoticed. The operation needs distinct texts to expose that.

I give runFailing a third parameter, texts, which defaults to an empty vector. Attempt n takes texts[n - 1] when that entry exists and passes an empty string otherwise. DosError already treats an empty string as a request for its default text, so an attempt without an entry raises the same error as today. Calls that pass only the fixture and the numbers keep compiling and keep their meaning.

The alternative is to turn the failures into a list of small structs with a number and a text. That would keep each pair together, but every list of plain numbers would then need a converting constructor or a rewrite. Most cases care only about the number, so a separate optional list is the smaller change. Its cost is that the two lists are matched by position, which the comment above the helper has to state.

The reason goes into TrapRun as endReason, read from f.errors after the try block. Reading it there covers all three outcomes with one line, including the two for which it should be empty. Reading it only in the catch block would hide a reason that was wrongly set on a retry or a skip. The string belongs to the dispatcher and not to one run, so a second run in the same fixture would still see the reason of an earlier end. The new test therefore makes a fresh fixture for each case.

Take failures {57} with the key "x", where the trap ends the program after the first attempt. Under the present lines the operation throws an error whose what() is "DOS error 57", and the test learns only Outcome::ended and one attempt. Under the new lines the same call reports "DOS error 57" in endReason as well. With texts {"A:ONE.PIC: read error"} it reports "A:ONE.PIC: read error".

The more telling input is {71, 71} with the keys "a" and Esc, and with texts that name A:ONE.PIC and A:TWO.PIC. The first key retries and the second ends, so the reason has to be "A:TWO.PIC: not ready". Today both attempts would throw the identical text "DOS error 71", and no comparison could tell them apart. I also want three failures of 61 with a text for the first one only. Ending on the third must give "DOS error 61", which pins both the fallback for a short texts list and the rule that the earlier text does not linger.

The empty side needs cases with a text too, because an empty reason proves more when there was something to record. Number 53 with a text goes on without a key, and number 71 with a text is retried after "x" and then works. Both must leave endReason empty. I compare the outcome in each of these cases as well, so that an empty reason cannot come from the wrong path, and I check that the key script is used up.

The existing table can check the reason without a new column. Its rows raise bare numbers, so for an ended row the expected text is "DOS error " plus the last entry of c.failures, and for any other row it is empty. This relies on each ending row ending on its last number, which I have to confirm across the whole table and which a comment should record for whoever adds a row. The header comment lists what the test compares, so the reason belongs in that list too.

@@ -1,7 +1,8 @@
 /*
  * Drives errorTrap through a real ErrorDispatch. A scripted operation raises a list of DOS error
  * numbers, the trap chooses a response to each, and the test compares how the operation ended, how
- * many attempts it took and what is left on the screen. runFailing plays the operation;
+ * many attempts it took, which reason the dispatcher keeps for an end and what is left on the
+ * screen. runFailing plays the operation;
  * expectMessage and expectUntouched judge the screen afterwards. The trap has to be installed
  * before runFailing, and the key script must hold exactly one key for each wait, because leftover
  * keys fail the case.
@@ -53,19 +54,24 @@
 struct TrapRun {
   Outcome outcome = Outcome::done;
   int attempts = 0;
+  std::string endReason;  // empty unless the trap ended the program
 };
 
 // Attempt n throws failures[n - 1], and the first attempt beyond the list works. With {71, 71, 71}
 // and a key at each wait the lambda runs four times. The counter lives outside the lambda because
-// a retry calls the same lambda again.
-TrapRun runFailing(ArchiveFixture& f, const std::vector<int>& failures) {
+// a retry calls the same lambda again. The error of attempt n carries texts[n - 1], as a file
+// operation names its file; where texts has no such entry it keeps the default "DOS error N".
+TrapRun runFailing(ArchiveFixture& f, const std::vector<int>& failures,
+                   const std::vector<std::string>& texts = {}) {
   TrapRun run;
   bool finished = false;
   try {
     f.errors.run([&] {
       ++run.attempts;
-      if (run.attempts <= static_cast<int>(failures.size()))
-        throw dos::DosError(failures[static_cast<std::size_t>(run.attempts - 1)]);
+      if (run.attempts <= static_cast<int>(failures.size())) {
+        const auto at = static_cast<std::size_t>(run.attempts - 1);
+        throw dos::DosError(failures[at], at < texts.size() ? texts[at] : std::string{});
+      }
       // Not reached when the attempt throws. If run() returns with this still false, the trap
       // skipped the operation instead of retrying it.
       finished = true;
@@ -74,6 +80,7 @@
   } catch (const console::ProgramEnd&) {
     run.outcome = Outcome::ended;
   }
+  run.endReason = f.errors.endReason();
   return run;
 }
 
@@ -152,6 +159,10 @@
 
     EXPECT_EQ(run.outcome, c.outcome) << c.name;
     EXPECT_EQ(run.attempts, c.attempts) << c.name;
+    // Every case that ends does so on the last number in its list.
+    const std::string endReason =
+        c.outcome == Outcome::ended ? "DOS error " + std::to_string(c.failures.back()) : "";
+    EXPECT_EQ(run.endReason, endReason) << c.name;
     EXPECT_TRUE(f.keyboard.exhausted()) << c.name << ": one key per wait";
     EXPECT_TRUE(f.speaker.sounds.empty()) << c.name;
     if (c.message) {
@@ -182,6 +193,38 @@
   EXPECT_EQ(f.cell(10, 23).attr, messageAttr);
 }
 
+// The reason is the text of the very error the trap ended on, not of an earlier attempt, and an
+// operation that is retried with success or given up leaves none.
+TEST(ErrorTrap, EndReasonIsTheTextOfTheErrorItEndedOn) {
+  struct ReasonCase {
+    const char* name;
+    std::vector<int> failures;
+    std::vector<std::string> texts;
+    std::vector<Key> keys;
+    Outcome outcome;
+    std::string endReason;
+  };
+  const ReasonCase cases[] = {
+      {"ends at the first error", {57}, {"A:ONE.PIC: read error"}, {"x"}, Outcome::ended,
+       "A:ONE.PIC: read error"},
+      {"ends at the second error", {71, 71}, {"A:ONE.PIC: not ready", "A:TWO.PIC: not ready"},
+       {"a", esc}, Outcome::ended, "A:TWO.PIC: not ready"},
+      {"ends at an error without a text", {61, 61, 61}, {"A:ONE.PIC: no space"}, {"a", "b", esc},
+       Outcome::ended, "DOS error 61"},
+      {"goes on", {53}, {"A:ONE.PIC: not found"}, {}, Outcome::wentOn, ""},
+      {"works at the retry", {71}, {"A:ONE.PIC: not ready"}, {"x"}, Outcome::done, ""},
+  };
+  for (const ReasonCase& c : cases) {
+    ArchiveFixture f;
+    f.errors.install([&f] { return errorTrap(f.state); });
+    f.keyboard.keys(c.keys);
+    const TrapRun run = runFailing(f, c.failures, c.texts);
+    EXPECT_EQ(run.outcome, c.outcome) << c.name;
+    EXPECT_EQ(run.endReason, c.endReason) << c.name;
+    EXPECT_TRUE(f.keyboard.exhausted()) << c.name;
+  }
+}
+
 // A row of one number counts the retries of one operation only: once that
 // operation has worked, the next one's first fault waits silently again.
 TEST(ErrorTrap, RowEndsWhenTheFailingOperationWorks) {
